quern-client cannot attach to or close a session whose id starts with "-". The protocol allows such an id, but `close -x` is refused as an unknown option, and putting `--` in front of the id does not help either. Make both commands able to name such a session by writing `--` before the id: `close -- -x`, and `attach -- -x`, optionally followed by `-- ARGV...`. `close -- ID` should work for any id. `attach -- sh`, where the id was forgotten, must stay a usage error. The unknown-option refusal and the usage text should explain the spelling.

The fault lies in how `parse` sorts arguments. Any argument longer than one character that starts with `-`, and that is no known option, sets `why` to "unknown option " plus the argument and ends the parse. It makes no difference that `close` has already been read and that the next thing due is a session id. `close -x` therefore ends in "unknown option -x". An id that happens to spell a real option, such as `--no-tty`, is worse off, because it is silently taken as that option.

Nothing in the protocol rules such ids out. A `PtyId` is limited to 256 bytes when decoded and must be UTF-8, and neither rule concerns its first character. Another client of the daemon can therefore probably create a session called `-x`, which this tool could then neither attach to nor close.

The usual escape is `--`, but here it already has a meaning. `parse` puts everything after the first `--` into `a.argv` and stops. For `close -- -x`, `words` then holds only `close`, and `run` compares its size with `operands + 1`, which is 2, and answers "close takes one session id". `attach -- -x` fails in the same way. That message is misleading, since an id was given.

I want `--` to mark the id while the id is still due, and to begin the command otherwise. "Due" means that `words` holds exactly one entry and that this entry is `attach` or `close`. This is safe for every command line that works today: when a `--` arrives in that state, the present loop stops with one word, and the size check in `run` always refuses it. Only lines that are errors now can change their meaning.

The two commands need slightly different rules. `close` takes no program, so after `close --` the next argument can only be the id, and a script can write `close -- "$id"` without looking at the first character. For `attach`, the line `attach -- sh` most likely means that the user forgot the id. If `sh` became the id, the client would attach to a session named `sh` instead of reporting the mistake. I therefore let `--` mark an attach id only when the next argument starts with `-`, which is not a sensible start for a program name. `attach -- sh` still gets "attach takes one session id".

The alternative is to accept any unknown dash argument as the id whenever one is due. That would turn a mistyped option such as `attach --notty` into a session name, and it would still leave an id spelled `--no-tty` out of reach. An explicit marker avoids both problems, and `--` is what people try first.

The marker consumes just one argument, and the loop then carries on. For `attach -- -x -- sh -l`, the first `--` adds `-x` to `words`, which now has two entries. The second `--` finds no id due and collects `sh` and `-l` into `a.argv`, as it does after an ordinary id. Options after the marked id are still recognised, so `attach -- -x --no-tty` works. An id of `--` can be named too, by `close -- --`. A trailing `close --` has nothing to mark: `argv[i + 1]` is then `argv[argc]`, which the language guarantees to be a null pointer, so testing that pointer is enough and the line is refused as before.

`list` has to stay outside all this. `list -- x` still puts `x` into `a.argv`, so `run` answers that only attach takes a command after `--`. Since the parser now needs to know which commands take an id, I give that knowledge to one small function and let `run` use it for `operands` and for its unknown-command check. An unknown command now gets 0 operands instead of 1, but `run` returns for it before that number is used. The comment on `Args::argv` says it holds what comes after `--`, which is no longer precise, so it needs new wording.

A user who types `close -x` should learn the right spelling from the refusal itself. I keep "unknown option -x" as the start of the text and, only when an id is due, append that such an id goes after `--`, as in `close -- -x`. For a mistyped option in that position the hint is superfluous but harmless. The usage text gets a short entry with the same rule.

A test should pin down that `close -- -x` and `close -- x` reach the daemon with ids `-x` and `x`, and that `attach -- -x -- sh` carries both the id and the command. It should also check that `attach -- sh`, `close --` and `close -- a b` remain usage errors, and that `close a -- b` still says only attach takes a command. Finally, `close -x` should be refused with the hint, while an unknown option before the command should be refused without it.

@@ -89,7 +89,9 @@
     "       quern-client [--socket PATH] attach [-e CHAR | -E] [--no-tty] ID [-- ARGV...]\n"
     "       quern-client [--socket PATH] close ID\n"
     "attach: Ctrl-\\ detaches; -e ^X or -e X detaches on another key, -E on none;\n"
-    "        --no-tty attaches with standard input that is not a terminal\n";
+    "        --no-tty attaches with standard input that is not a terminal\n"
+    "ID:     one that starts with - goes after a -- of its own, as in close -- -x\n"
+    "        or attach -- -x -- ARGV...\n";
 
 int usage(std::string_view why) {
   std::fprintf(stderr, "quern-client: %.*s\n%.*s", static_cast<int>(why.size()), why.data(),
@@ -231,18 +233,38 @@
 struct Args {
   std::optional<std::string> socket;
   std::vector<std::string> words;                // the command and its operands
-  std::optional<std::vector<std::string>> argv;  // after "--"
+  std::optional<std::vector<std::string>> argv;  // after a "--" that marks no id
   std::optional<std::string> detach_key;         // -e, as given
   bool no_detach_key = false;                    // -E
   bool no_tty = false;                           // --no-tty
   bool attach_options = false;                   // any of the three
 };
 
+// Whether the command's operand is a session id.
+bool takes_id(std::string_view command) { return command == "attach" || command == "close"; }
+
+// Whether a session id is the next operand: its command is given, it is not.
+bool id_due(const std::vector<std::string>& words) { return words.size() == 1 && takes_id(words[0]); }
+
+// Whether a "--" read after `words` marks `next`, the argument behind it (null
+// at the end), as the session id, whatever it starts with. After close nothing
+// else can follow. After attach it may be the command with the id forgotten
+// (`attach -- sh`), which is to be refused: there only an argument that starts
+// with '-', as no program's name should, is taken for the id.
+bool marks_id(const std::vector<std::string>& words, const char* next) {
+  if (!next || !id_due(words)) return false;
+  return words[0] == "close" || next[0] == '-';
+}
+
 std::optional<Args> parse(int argc, char** argv, std::string& why) {
   Args a;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--") {
+      if (marks_id(a.words, argv[i + 1])) {
+        a.words.emplace_back(argv[++i]);
+        continue;
+      }
       a.argv.emplace(argv + i + 1, argv + argc);
       break;
     }
@@ -259,6 +281,9 @@
       a.no_tty = a.attach_options = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       why = "unknown option " + std::string(arg);
+      if (id_due(a.words)) {
+        why += "; a session id that starts with - goes after --, as in " + a.words[0] + " -- " + std::string(arg);
+      }
       return std::nullopt;
     } else {
       a.words.emplace_back(arg);
@@ -273,8 +298,8 @@
   if (!args) return usage(why);
   if (args->words.empty()) return usage("missing command");
   const std::string& command = args->words[0];
-  std::size_t operands = command == "list" ? 0 : 1;
-  if (command != "list" && command != "attach" && command != "close") return usage("unknown command " + command);
+  std::size_t operands = takes_id(command) ? 1 : 0;
+  if (command != "list" && !takes_id(command)) return usage("unknown command " + command);
   if (args->words.size() != operands + 1)
     return usage(command + (operands ? " takes one session id" : " takes no operands"));
   if (args->argv && command != "attach") return usage("only attach takes a command after --");
